The rule for whether a task file's journal can still mend or bring back that file is written out twice in the history source lookup: once for a deleted file and once for a broken one. State it in one place, with results unchanged, so the two cases cannot drift apart.

Both `deleted_source_path` and the end of `history_source` ask the same question: does the journal hold at least one restore point of this file? Each answers it by calling `history::list_history` with `history::history_dir_for` of the path and the path itself, then testing `!entries || entries->empty()`. The rule has a less obvious half, which is that a journal that cannot be read counts as having nothing to offer. Today that half is only implied, in two separate conditions, and someone could change one and forget the other.

I want a small predicate, `has_restore_points`, in the anonymous namespace ahead of `deleted_source_path`, with a comment that says how an unreadable journal is treated. A `bool` is enough, because both places discard the entries and the journal's own error. I considered moving the check out of `deleted_source_path` into its caller, but the comment on that function promises a path whose journal still names it, so the check belongs there. The two failure answers also differ, `std::nullopt` in one place and `writable.error()` in the other, so the predicate should not choose between them.

In `history_source`, the refusals for an unresolved path, an unwritable file and a missing restore point all return `writable.error()`, so they can share one condition. Order matters there: `*resolved` may only be read once `resolved` holds a value, and the journal should only be consulted after `project::is_source_writable` passes. Short-circuiting `||` keeps both properties.

Take a broken but writable file whose list of entries is empty. The present condition is true through `entries->empty()` and returns `writable.error()`; the new predicate gives false, its negation is true, and the same error comes back. With one entry, the present condition is false and the source is returned with `broken` set to true, and the predicate gives true with the same outcome. Tests should pin down an empty journal, an unreadable one and one with a single entry, each for a deleted file and for a broken one.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether the journal beside a task file holds restore points of it; a
+// journal that cannot be read counts as holding none.
+bool has_restore_points(const fs::path& path) {
+  const auto entries = history::list_history(history::history_dir_for(path), path);
+  return entries && !entries->empty();
+}
+
 // The path a task file deleted from the project had, when its journal still
 // names it: a relative path of plain names whose folder is inside the
 // project, reached without a link, and nothing at the path now.
@@ -43,8 +50,7 @@
   const fs::path path = folder / rel.filename();
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
-  auto entries = history::list_history(history::history_dir_for(path), path);
-  if (!entries || entries->empty()) return std::nullopt;
+  if (!has_restore_points(path)) return std::nullopt;
   return path;
 }
 
@@ -79,9 +85,9 @@
   // longer parses as managed can be mended from its history.
   if (chosen == nullptr || chosen->source.status == "managed") return std::unexpected(writable.error());
   auto resolved = project::resolve_source_path(open.root, chosen->source.path);
-  if (!resolved || !project::is_source_writable(*resolved)) return std::unexpected(writable.error());
-  auto entries = history::list_history(history::history_dir_for(*resolved), *resolved);
-  if (!entries || entries->empty()) return std::unexpected(writable.error());
+  if (!resolved || !project::is_source_writable(*resolved) || !has_restore_points(*resolved)) {
+    return std::unexpected(writable.error());
+  }
   return HistorySource{std::move(*resolved), true};
 }
 
